The searches fuzzer accepts any bank value as the partner that the one-known search reports. It does not ask whether another partner would come closer to the target, or whether NoPair is justified when both inputs are usable. It also does not tie a pair's error figures to the resistors reported with them, in either search. A run should stop when any of these is wrong. The one-known search should also be exercised on targets that a bank partner actually meets, since arbitrary floats seldom are. Existing inputs must keep their meaning.

The one-known search promises the closest of every candidate as partner for the user's resistor, and that promise is the reason the window exists. The fuzz target does not test it. In the PairFound case of CheckOneKnown, the code requires that outcome.R1 equals knownR and then calls CheckPair. Where CheckPair looks at the partner, it asks for finite figures and for an R2 that IsCandidate accepts, and any value in the bank satisfies that.

NoPair has a similar hole. The checks before the switch run in one direction: an unusable input must give NoPair, and a usable knownR equal to target must give ExactHit. If both inputs are usable and differ, a search that gives up and returns NoPair is accepted, even when a good partner exists.

A third weakness concerns the figures in both searches. The checks beside the R2 test look at HighLowValue, LowHighValue and MaxError only for finiteness. A search that keeps the figures of one pair but reports the R2 of another could pass them, and the window would then show an error that belongs to other resistors.

Take target 687.5 and knownR 1000 with the 5% bank. The partner 2200 gives 1000 times 2200 over 3200, which is exactly 687.5. Suppose the search reports 2000 instead, with a parallel value of about 666.67. R1 is knownR, the figures are finite and 2000 is a candidate, so the present checks around the partner accept it. With the new check, the partner 2200 is at distance 0 while the reported pair is about 20.83 away, so HasCloserPartner returns true and the run stops. If the search returned NoPair for the same inputs, the present lines would also accept that, while the new check finds 2200 closer than 0 ohms and stops.

The simplest reliable reference is a plain walk over every position and decade, using the engine's own EvaluatePair with the reported ParallelValue as the best value so far. EvaluatePair returns figures only for a strictly closer pair, so a correct answer makes every call return nothing. For NoPair, the same walk starts from 0.0, because SearchKind documents NoPair as no pair closer to the target than 0 ohms.

I considered computing the parallel value in the fuzzer with an independent formula and comparing distances. That would need a tolerance, because the one-known mode narrows the product with a whole-number entry before scaling it. A tolerance would either hide small mistakes or raise false alarms. Sharing EvaluatePair means that a bug inside its arithmetic is not caught here, but the subject of this check is the choice among partners, and for that the comparison is exact.

Equal distances need no special treatment. The improvement test is strict, so a partner exactly as close as the reported one does not count as closer. I do not check which of two equally close partners is reported, because that depends on the order of the walk inside the search. Pairs that divide by zero or leave the single range are not a problem either: EvaluatePair returns nothing for them, which matches the documented rule that such pairs are skipped.

For the figures, I evaluate the reported R1 with the reported R2 again and require every field of PairFigures to match exactly. Both searches are documented as running EvaluatePair on each pair and keeping the last strictly closer one, so exact equality is the right demand. The best value for this call is 0.0, since an accepted pair has to beat 0 ohms anyway. CheckPair serves both searches, so it now takes the Mode, because the two modes narrow at different points.

One trap is that a value such as 10 stands in the bank twice, as the closing 10 in decade 0 and as 1 in decade 1. In one-known mode these can give different results. With knownR 0.1f, the closing 10 forms the product 1.0 after narrowing, while the entry 1 keeps 0.1f and scales it to about 1.0000000149. AreFiguresOfPair therefore tries every position whose CandidateValue equals R2 and is satisfied when one of them reproduces the figures. Stopping at the first position would reject correct answers.

I do not give the two-unknown search the same comparison over all partners. Its contract is the closest pair of the walk that starts at the smallest candidate not below the target, which is narrower than the closest pair in the bank. Requiring the wider property would test something the engine does not promise. Its pairs do get the new check on their figures through CheckPair.

A strong check is of little use if the inputs rarely reach the interesting cases. Four arbitrary bytes read as a float are often far from anything that knownR and a bank partner can form. So the entry point calls CheckOneKnown a second time with a target that some partner does meet. MetTarget picks the partner from the bit pattern of the input target, computes its parallel value with knownR, and narrows that value to a float.

For example, an input target of 1.0f has the bit pattern 1065353216. The 5% bank has 25 entries over 7 decades, so the remainder modulo 175 is 116, which is position 16 in decade 4. In the standard E24 series that entry is 4.7, so with knownR 1000 the second target is about 979.17. At present the same bytes exercise the one-known search only on the target 1.0. Now they also exercise it where a 47000 ohm partner should do very well.

The derived target needs no guards of its own. If knownR is NaN, infinite, zero or the negative of the chosen partner, the result may be NaN, infinite or zero, and CheckOneKnown already expects NoPair for such a target. If the result equals knownR, ExactHit is expected. The byte layout does not change and the first call stays as it is, so saved inputs still test what they test today and additionally run the second target.

The cost is small. The largest bank has 97 entries, so one walk makes at most 679 evaluations, and each input adds only a few walks. The comment at the top of the target lists its input and its properties, so it has to describe the second target and the new guarantees too. The checks to confirm with deliberately broken searches are a wrong partner, an unjustified NoPair and figures taken from another pair; each should stop at its own requirement.

@@ -3,6 +3,8 @@
 // Input: bytes 0-3 the target and bytes 4-7 KnownR, each a float in the machine's byte order
 // (missing bytes read as zero), then the option caption as text ("10%", "5%", "1%" or
 // anything else, which selects the 5% bank).
+// The one-known search runs a second time on a target that a partner from the bank meets; the
+// bit pattern of the input target chooses that partner.
 //
 // Properties, for both searches and the five texts a window would show:
 //   no text ever reads "inf" or "nan";
@@ -11,14 +13,19 @@
 //   over the target,
 //   ShownValue the narrowed ParallelValue, and R2 (and in the two-unknown search R1) a
 //   candidate of the bank;
+//   the figures of a PairFound are those of the reported R1 with the reported R2;
+//   in the one-known search no partner from the bank comes closer to the target than the
+//   reported pair, and after NoPair none comes closer than 0 ohms;
 //   which inputs give NoPair or ExactHit is as documented for each search.
 #include "engine.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,6 +51,53 @@
     return false;
 }
 
+// Exact equality: a pair evaluated twice goes through the same roundings.
+bool SameFigures(const PairFigures& a, const PairFigures& b) {
+    return a.ParallelValue == b.ParallelValue && a.MinError == b.MinError &&
+           a.HighLowValue == b.HighLowValue && a.LowHighValue == b.LowHighValue &&
+           a.MaxError == b.MaxError;
+}
+
+// True when the outcome's figures are those of its R1 with its R2. A value such as 10 stands in
+// the bank twice, as 10 x 1 and as 1 x 10. In one-known mode the two narrow different products
+// and may give slightly different figures, so every position holding R2 is tried.
+bool AreFiguresOfPair(Mode mode, const SearchOutcome& outcome, float target, const ValueBank& bank) {
+    for (int k = 0; k <= LastDecade; ++k)
+        for (int j = 0; j <= LastPosition(bank); ++j) {
+            if (CandidateValue(bank, j, k) != outcome.R2)
+                continue;
+            const std::optional<PairFigures> figures =
+                EvaluatePair(mode, outcome.R1, bank, j, k, target, 0.0);
+            if (figures && SameFigures(*figures, outcome.Figures))
+                return true;
+        }
+    return false;
+}
+
+// True when knownR with some partner from the bank comes strictly closer to the target than
+// bestValue does. Pairs the search has to skip (a zero denominator, a figure beyond the single
+// range) do not count. Only the one-known search promises the closest of every candidate; the
+// two-unknown search promises the closest pair of its own walk, so it is not held to this.
+bool HasCloserPartner(float target, float knownR, double bestValue, const ValueBank& bank) {
+    for (int k = 0; k <= LastDecade; ++k)
+        for (int j = 0; j <= LastPosition(bank); ++j)
+            if (EvaluatePair(Mode::OneKnown, knownR, bank, j, k, target, bestValue))
+                return true;
+    return false;
+}
+
+// A target that knownR meets, up to the narrowing, with a partner from the bank. Arbitrary
+// floats are seldom near such a value. The bit pattern of the input target chooses the partner.
+// The result may be zero or not finite, as any input may.
+float MetTarget(float target, float knownR, const ValueBank& bank) {
+    const auto entries = static_cast<std::uint32_t>(LastPosition(bank) + 1);
+    const auto decades = static_cast<std::uint32_t>(LastDecade + 1);
+    const std::uint32_t pick = std::bit_cast<std::uint32_t>(target) % (entries * decades);
+    const double entry = Entry(bank, static_cast<int>(pick % entries));
+    const double power = PowerOfTen(static_cast<int>(pick / entries));
+    return Narrow(ParallelValueOf(Mode::OneKnown, knownR, entry, power));
+}
+
 void CheckTexts(const ResultView& view) {
     for (const auto* text :
          {&view.ResultingRText, &view.R1Text, &view.R2Text, &view.MinErrorText, &view.MaxErrorText})
@@ -61,7 +115,8 @@
     OHMPAIR_FUZZ_REQUIRE(view.MinErrorText == "0" && view.MaxErrorText == "0");
 }
 
-void CheckPair(const SearchOutcome& outcome, const ResultView& view, float target, const ValueBank& bank) {
+void CheckPair(Mode mode, const SearchOutcome& outcome, const ResultView& view, float target,
+               const ValueBank& bank) {
     const PairFigures& figures = outcome.Figures;
     OHMPAIR_FUZZ_REQUIRE(std::isfinite(figures.ParallelValue));
     OHMPAIR_FUZZ_REQUIRE(std::isfinite(outcome.ShownValue));
@@ -80,6 +135,8 @@
     OHMPAIR_FUZZ_REQUIRE(std::isfinite(figures.HighLowValue) && std::isfinite(figures.LowHighValue));
     OHMPAIR_FUZZ_REQUIRE(std::isfinite(figures.MaxError));
     OHMPAIR_FUZZ_REQUIRE(IsCandidate(bank, outcome.R2));
+    // The errors on view must belong to the resistors on view.
+    OHMPAIR_FUZZ_REQUIRE(AreFiguresOfPair(mode, outcome, target, bank));
 
     OHMPAIR_FUZZ_REQUIRE(IsShownFigure(view.ResultingRText));
     OHMPAIR_FUZZ_REQUIRE(IsShownFigure(view.R2Text));
@@ -118,7 +175,7 @@
         // Two resistors in parallel come below the smaller of them.
         OHMPAIR_FUZZ_REQUIRE(outcome.Figures.ParallelValue > 0);
         OHMPAIR_FUZZ_REQUIRE(outcome.Figures.ParallelValue < std::min(outcome.R1, outcome.R2));
-        CheckPair(outcome, view, target, bank);
+        CheckPair(Mode::TwoUnknown, outcome, view, target, bank);
         break;
     }
 }
@@ -133,6 +190,9 @@
         OHMPAIR_FUZZ_REQUIRE(outcome.Kind == SearchKind::NoPair);
     if (usable && knownR == target)
         OHMPAIR_FUZZ_REQUIRE(outcome.Kind == SearchKind::ExactHit);
+    // The search may give up only when no partner does better than 0 ohms.
+    if (outcome.Kind == SearchKind::NoPair)
+        OHMPAIR_FUZZ_REQUIRE(!HasCloserPartner(target, knownR, 0.0, bank));
     switch (outcome.Kind) {
     case SearchKind::NoPair:
         CheckNoPair(view);
@@ -143,7 +203,9 @@
         break;
     case SearchKind::PairFound:
         OHMPAIR_FUZZ_REQUIRE(outcome.R1 == knownR);
-        CheckPair(outcome, view, target, bank);
+        CheckPair(Mode::OneKnown, outcome, view, target, bank);
+        // An equally close partner is fine, a strictly closer one is not.
+        OHMPAIR_FUZZ_REQUIRE(!HasCloserPartner(target, knownR, outcome.Figures.ParallelValue, bank));
         break;
     }
 }
@@ -164,5 +226,6 @@
 
     CheckTwoUnknown(target, bank);
     CheckOneKnown(target, knownR, bank);
+    CheckOneKnown(MetTarget(target, knownR, bank), knownR, bank);
     return 0;
 }
